The exception-list benchmark times each rule at one size, 64 KiB, so a reading whose cost grows faster than the list looks the same as one that is merely slow. We want the same rules timed over shorter lists too, at 1, 4 and 16 KiB, with throughput reported so that sizes can be compared directly. The existing 64 KiB runs must keep their names and exact list size. The numbers mean something only if the whole list is walked, so a run whose list matches the target, or whose reading fails, should report an error instead of a time.

`BM_Decide64KiB` takes one argument, the index into `AllRules()`, and always reads the list from `list64KiB()`. Each rule therefore gives a single time at a single length. From one point I cannot tell a reading that is linear with a large constant from one that rescans earlier text for every entry. That difference is what matters for an exception list, because most real lists are far shorter than 64 KiB and the large one is only the stress case.

The measurement needs two things: more lengths, and a number that compares across them. Google Benchmark prints a rate once `SetBytesProcessed` is called, so I pass it the iteration count times the list length. A linear reading then shows roughly the same bytes per second at 1 KiB and at 64 KiB, apart from fixed costs, which weigh more on the short list. A quadratic one loses throughput as the list grows. The reader needs no arithmetic on the raw times.

The list builder cannot simply take a length and keep its present ending. It appends groups of three entries until the text is long enough, then cuts with `substr`, and its comment accepts that the list may end in mid-entry. At one fixed length that is a single ending to think about, but at several lengths it becomes a trap. The first group is `host-0.corp-0.example, 10.0.0.0/24, *.svc0.cluster.local,`, and a cut at 37 bytes would leave a lone `*` as the last entry. Some readings probably take that for every host, and the benchmark would then time a match.

So the builder appends a group only while it still fits, and fills the rest with the letter `x`. At 1024 bytes the first seventeen groups take 1005 bytes. The present way of cutting would end that list in `.host-17.corp-3.exa`, the first 19 bytes of the next group, whereas the new one ends in 19 `x` characters. That filler follows a comma, so a reading that splits on commas sees one more ordinary entry, and it has nothing in common with `nowhere.test`. The length is still exactly what was asked for, so the 64 KiB runs still read 65536 bytes, although their last few bytes may differ from today.

The file's opening comment says that nothing in the list matches, but the benchmark never checks it. `Decide` returns a `Result`, and the loop hands it to `DoNotOptimize` without looking inside. An unknown rule or a refused byte would come back as a quick failure and be reported as an excellent time. I call `Decide` once before the loop and look at the outcome: a failure skips the run with the error's own message, and a decision with `Direct` set skips it with a sentence saying that the list matched. For the intended input, `Direct` is false and timing goes on as before. The check sits outside the loop, so it adds nothing to the measured time.

I considered giving `BM_Decide64KiB` a second argument and renaming it. That would be the shortest code, but it would change the name of every existing run, and anyone who filters by name or compares against saved output would lose the match. Instead, the shared body moves into `decideUnmatched`, which takes the length, and `BM_Decide64KiB` becomes a one-line call with `64 * 1024`. Its range stays 0 to 18 and its unit stays milliseconds. The shorter lists go into `BM_DecideBySize`, which leaves out 64 KiB so that no measurement is made twice.

The new registration uses `ArgsProduct` over the same nineteen rule indices and three lengths, which gives 57 runs. The arguments are named `rule` and `bytes`, because two bare numbers in a run name are easy to confuse. I use microseconds there, since a 1 KiB reading would probably show as a tiny fraction of a millisecond.

The rule index remains unchecked, and there are now two ranges to keep in step with `AllRules()`. Deriving the bound from `AllRules().size()` is tempting, but registration happens during static initialization, and whether that vector is ready by then depends on how it is defined in another source file. I prefer literal bounds with a comment at each registration to that dependency.

There is no separate test to write, because the check before the loop is what pins the behaviour down. What deserves a look when running it by hand is that all 19 rules get through at each of the four lengths without an error, and that the labels still show the rule names. A skipped run would mean that the generated list and the target no longer suit that rule.

@@ -1,10 +1,14 @@
-// Layer L2 over a full set of proxy variables, and every reading of a 64 KiB
-// exception list that nothing in it matches (so each reading walks it all).
+// Layer L2 over a full set of proxy variables, and every reading of an
+// exception list that nothing in it matches (so each reading walks it all),
+// at 64 KiB and at three shorter lengths. The bytes per second show whether a
+// reading's cost grows in step with the list.
 // Run by hand: build/proxy_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,15 +20,20 @@
 
 namespace {
 
-std::string list64KiB() {
+// An exception list of exactly `size` bytes.
+std::string listOfSize(std::size_t size) {
   std::string list;
-  for (int i = 0; list.size() < 64 * 1024; ++i) {
-    list += fmt::format("{}host-{}.corp-{}.example, 10.{}.{}.0/24, *.svc{}.cluster.local,", i % 2 ? "." : "", i,
-                        i % 7, i % 200, i % 250, i);
+  for (int i = 0;; ++i) {
+    const std::string entries =
+        fmt::format("{}host-{}.corp-{}.example, 10.{}.{}.0/24, *.svc{}.cluster.local,", i % 2 ? "." : "", i,
+                    i % 7, i % 200, i % 250, i);
+    if (list.size() + entries.size() > size) break;
+    list += entries;
   }
-  // The last entry can overshoot the limit, so the cut gives every rule exactly 65536 bytes and
-  // may end the list in mid-entry.
-  return list.substr(0, 64 * 1024);
+  // Filler makes up the length. Cutting an entry short instead could leave a lone "*" at the end,
+  // which a reading may take for every host.
+  list.append(size - list.size(), 'x');
+  return list;
 }
 
 void BM_L2OverEnvironment(benchmark::State& state) {
@@ -62,20 +71,44 @@
 }
 BENCHMARK(BM_L2OverEnvironment)->Unit(benchmark::kMicrosecond);
 
-void BM_Decide64KiB(benchmark::State& state) {
+// Times one reading of a list of `size` bytes; the run's first argument picks the rule.
+void decideUnmatched(benchmark::State& state, std::size_t size) {
   const proxy::Rule rule = proxy::AllRules()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(rule.String());
-  const std::string list = list64KiB();
+  const std::string list = listOfSize(size);
   const proxy::Target target{"https", "nowhere.test", "8443"};
+  // A failure or a match may end the reading early, and its time would then say nothing about
+  // walking the whole list.
+  const base::Result<proxy::Decision> first = proxy::Decide(rule, list, target);
+  if (!first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  if (first->Direct) {
+    state.SkipWithError("the list matches the target");
+    return;
+  }
   for (auto _ : state) {
     base::Result<proxy::Decision> d = proxy::Decide(rule, list, target);
     benchmark::DoNotOptimize(d);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
+
+void BM_Decide64KiB(benchmark::State& state) { decideUnmatched(state, 64 * 1024); }
 // Both ends are included, giving 19 runs. Each number indexes AllRules() unchecked, so keep the
 // range in step with its length.
 BENCHMARK(BM_Decide64KiB)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
 
+void BM_DecideBySize(benchmark::State& state) {
+  decideUnmatched(state, static_cast<std::size_t>(state.range(1)));
+}
+// The same 19 rules at each length, giving 57 runs; keep this range in step with AllRules() too.
+BENCHMARK(BM_DecideBySize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), {1024, 4 * 1024, 16 * 1024}})
+    ->ArgNames({"rule", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
